A WebDAV `response` element may list several hrefs that share one status, for example a group of members that are all gone with 404. Today the parsed answer holds just the first href, so the others are lost silently. Report every href of such a group with the shared status, so that a sync can notice all removed members.

`responseOf` collects the hrefs of a response into `found`, but it keeps `found.first()` and returns a single `Response`. `parseMultistatus` then appends exactly that one entry. For the usual form, one href with its propstat parts, this is right. RFC 4918 also allows a second form without propstat, in which further hrefs stand beside one status. With that form the present code drops each href after the first, and neither a failure nor an error text tells the caller about it.

Take a response with the hrefs `/c/a.ics` and `/c/b.ics` and the status `HTTP/1.1 404 Not Found`. At present it yields one entry, `/c/a.ics` with status 404, and `/c/b.ics` disappears. `DavCollection.cpp` parses its answers through `parseMultistatus`, so a removed member lost here probably stays in the local copy. With the change the same input yields two entries in document order, both with status 404.

I let the function return a `QList<Response>` and rename it to `responsesOf`. The alternative is a list of extra hrefs inside `Response`, but that would alter the public structure and make each caller look in two places. One entry per href fits the way an ordinary answer already lists its resources. Further hrefs count only when the response has a readable status of its own and no propstat child. Without a propstat no properties have been read, so reusing `r` with another href carries over nothing but the status. In the other cases the result remains a single entry with the first href, and a response without a usable href still gives one entry with an empty `href`.

A test should pin down the two-href 404 answer, including the order and the status of both entries. It should also check that a response with two hrefs and a propstat still gives one entry, and that two hrefs without any status do the same. An ordinary response following a grouped one is worth including too, since the number of entries may now exceed the number of response elements.

@@ -231,9 +231,10 @@
     }
 }
 
-// Builds the flat Response from the tree. The first href is taken as the resource's address, and
-// properties come only from successful propstat parts.
-Response responseOf(const Node& node) {
+// Builds the flat Responses from the tree. Normally there is one: the first href is taken as the
+// resource's address, and properties come only from successful propstat parts. RFC 4918 also lets
+// several hrefs share one status, and then each href gets a Response of its own.
+QList<Response> responsesOf(const Node& node) {
     Response r;
     const QStringList found = hrefs(node);
     r.href = found.isEmpty() ? QString() : found.first();
@@ -252,7 +253,17 @@
         for (const Node& p : prop->children)
             readProperty(p, r);
     }
-    return r;
+    QList<Response> all;
+    all << r;
+    // Further hrefs belong only to the form without a propstat, where r holds no properties and
+    // can be reused. Beside a propstat, or without a readable status, they are ignored.
+    if (r.status != 0 && !node.child(dav, QLatin1String("propstat"))) {
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            r.href = found.at(i);
+            all << r;
+        }
+    }
+    return all;
 }
 
 // Builds one request body in memory. The stream writer keeps a pointer to out_, so a Writer stays
@@ -383,7 +394,7 @@
             reader.resetCount();
             if (!reader.element(node, 2))
                 break;
-            result.responses << responseOf(node);
+            result.responses << responsesOf(node);
         } else if (isDav && xml.name() == QLatin1String("sync-token")) {
             Node node;
             if (!reader.element(node, 2))
